Players with a game controller cannot use it in the browser build: the stick in the polled input is always zero, and controller buttons do nothing. Please support controllers that the browser reports with its standard layout.

The left stick or the directional pad should drive the stick, with up as positive y and a resting stick reading as zero. The bottom, right and left face buttons should act as Return, Backspace and Space. Start should act as Escape, including the pause toggle, once per press. Keyboard input must keep working alongside, and several connected controllers should not disturb each other.

Poll fills the engine's frame from the latches, the mouse position and the finger list, and then assigns `frame.stick = {}`. That assignment is the whole of the stick support: whatever a player does with a controller, the game reads (0, 0). `RawInput` describes `stick` as a game controller or on-screen stick with each axis in -1..1, so the engine already has a place for this data and the web source simply never supplies any.

The cause lies in how the browser exposes controllers. This class is built around events, and its constructor registers handlers for the mouse, the keyboard and blur. For a gamepad the browser announces only that a device was connected or disconnected; a moved stick or a pressed button sends nothing. The state has to be sampled, which `emscripten/html5.h` offers through `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. No new library is needed.

The natural moment to sample is Poll, because it runs once per frame and writes the state as of now. I put the sampling into file-local helpers, since the job needs no new class members. `ForEachPad` takes one sample and visits each usable pad, and `AddPads` writes the result into the frame. When sampling fails, no pad is visited, so the frame keeps the zero stick and the keys that the latches gave it.

I could push pad buttons through the latches in `held_` instead, as keyboard keys do. That would go wrong when two devices share a key: if the player holds Return on the keyboard while the bottom face button is up, a sampled "up" would have to release the latch and would cancel the keyboard's hold. Working out who pressed the latch would need extra state. Setting the key directly in the frame avoids the question, because `AddPads` only ever turns a key on.

This makes the order inside Poll significant. `held_.WriteTo(frame)` sets every key, up or down, from the latches, so it has to run before the pads are added. The same behaviour also clears a pad's key again: once the button is up, the next `WriteTo` writes the latch's own value and nothing turns the key back on. The comment above Poll already explains its ordering, so this rule belongs there too.

Button and axis numbers mean something only under the browser's "standard" mapping. With any other mapping, button 9 might be a trigger and axis 1 might be a throttle. I therefore skip pads whose `mapping` is not "standard" rather than guess. Within that mapping the bottom, right and left face buttons are 0, 1 and 2, Start is 9, and the directional pad is 12 to 15. They become Return, Backspace, Space and Escape for the first four, while the directional pad goes to the stick.

The raw stick needs two corrections. The browser counts y downwards, whereas the positions in this input have y up, so I negate axis 1 to make pushing up positive. A released stick also rarely rests at exactly zero, so a dead zone is needed. I apply it to the length of the deflection and not to each axis separately, because a per-axis zone would pull shallow diagonals onto the nearest axis. Past the zone the length is rescaled to start from zero, so there is no jump at the edge, and it is capped at 1.

Take a pad whose axes read (0.6, 0) with no direction button held. Today the frame's stick is (0, 0). With a dead zone of 0.2, the length 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, so the frame gets (0.5, 0) apart from float rounding. If the same pad rests at (0.1, -0.1), the length is about 0.14, which is inside the zone, and the stick stays zero as it is today.

The directional pad takes precedence when it points somewhere, because pressing it is always deliberate. Its diagonals are normalised, so up and right together give about (0.707, 0.707) and are no stronger than a single direction. Opposite directions cancel, and in that case the left stick is used.

Several pads can be connected at once, and one of them may be lying untouched on a desk. Letting the last pad win would allow an idle one to overwrite the active one with zero, and adding the sticks could leave the allowed range. I keep the stronger deflection instead. Buttons combine naturally, since any pad that holds a button turns its key on.

Start needs more care than the other buttons. `TakeEscape` hands out `escape_` and clears it, and WebApp toggles `paused_` whenever it returns true. Writing only the Escape key into the frame would therefore not pause the game. I could raise `escape_` from Poll, but Poll is probably not called while the game is paused, and then Start could pause the game and never resume it. So `TakeEscape` samples Start itself.

That call has to report a press and not a hold, otherwise a held Start would flip the pause state on every call. `TakePadStart` remembers whether Start was down at its previous call and returns true only on the change from up to down. Suppose Start is up, then down for two calls, then up: `TakeEscape` returns false four times today, and with this change false, true, false, false. The memory is a function-local static. It describes the hardware more than the object, and there is probably only one web input source alive at a time. `TakeEscape` reads both sources before combining them, so that a keyboard press cannot skip the update of that memory.

Blur needs no new code. It releases the latches because a key let go in another window never reaches the page, whereas pads are read afresh every time and hold nothing that could stick. Sampling does have one weakness: a button tapped and released entirely between two samples is missed, and no latch can rescue it without an event. At frame rate that should be rare. Whether each browser keeps reporting pads to an unfocused window still has to be checked.

Tests should replace the three Emscripten gamepad calls with a scripted pad. They should pin the two stick examples above, the sign of y, the diagonal of the directional pad, and an idle second pad that leaves the first one's stick alone. They should also check that a keyboard-held Return survives a connected pad whose bottom button is up, that a non-standard mapping is ignored, that a failed sample gives a zero stick, and that the four-call Start sequence yields exactly one true.

@@ -4,17 +4,48 @@
  * state into the engine's input and only then marks the latches as read and drops finished
  * fingers. Event positions go through ToPixels, which scales them to the drawing buffer's current
  * size. Escape is also kept as a flag of its own, which TakeEscape clears.
+ *
+ * Gamepads send no events for their sticks and buttons. Poll and TakeEscape sample them instead;
+ * what they report is added to the keyboard's keys and never enters the latches.
  */
 #include "platform/web/WebInputSource.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace platform::web {
 namespace {
 
 using engine::KeyCode;
+
+// Button numbers of the browser's "standard" gamepad mapping.
+constexpr int kPadBottom = 0;
+constexpr int kPadRightFace = 1;
+constexpr int kPadLeftFace = 2;
+constexpr int kPadStart = 9;
+constexpr int kPadUp = 12;
+constexpr int kPadDown = 13;
+constexpr int kPadLeft = 14;
+constexpr int kPadRight = 15;
+
+struct PadKey {
+  int button;
+  KeyCode key;
+};
+
+// The keys that gamepad buttons stand in for. The directional pad is missing because it drives the
+// stick.
+constexpr std::array<PadKey, 4> kPadKeys = {{
+    {kPadBottom, KeyCode::Return},
+    {kPadRightFace, KeyCode::Backspace},
+    {kPadLeftFace, KeyCode::Space},
+    {kPadStart, KeyCode::Escape},
+}};
+
+// A released stick seldom rests at exactly zero; deflections up to this length count as none.
+constexpr double kStickDeadZone = 0.2;
 
 // The browser counts middle as 1 and right as 2, while held_.mouse has them the other way round.
 // Further buttons give -1, which OnMouse must catch before indexing.
@@ -25,6 +56,71 @@
     case 1: return 2;  // middle
     default: return -1;
   }
+}
+
+// Calls visit with the present state of each connected pad. Pads without the standard mapping are
+// skipped, because their button and axis numbers could mean anything.
+template <typename Visit>
+void ForEachPad(Visit visit) {
+  // Fails where the browser has no gamepad support or denies it to the page.
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad;
+    // The browser leaves empty slots in its list when a pad is unplugged.
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+    if (std::string_view(pad.mapping) == "standard") visit(pad);
+  }
+}
+
+// Entries from numButtons on are not filled in, so such buttons count as up.
+bool PadButtonHeld(const EmscriptenGamepadEvent& pad, int button) {
+  return button < pad.numButtons && pad.digitalButton[button];
+}
+
+// Two opposite buttons as one axis: -1, 0 or 1, and 0 when both are held.
+float PadButtonAxis(const EmscriptenGamepadEvent& pad, int negative, int positive) {
+  return (PadButtonHeld(pad, positive) ? 1.0f : 0.0f) - (PadButtonHeld(pad, negative) ? 1.0f : 0.0f);
+}
+
+// The dead zone applies to the length, so shallow diagonals are not pulled onto an axis. The rest
+// is rescaled to 0..1: axes (0.6, 0) have length 0.6 and become (0.5, 0).
+engine::Vector2 LeftStick(const EmscriptenGamepadEvent& pad) {
+  if (pad.numAxes < 2) return {};
+  const double x = pad.axis[0];
+  const double y = -pad.axis[1];  // the browser counts y downwards
+  const double length = std::hypot(x, y);
+  if (length <= kStickDeadZone) return {};
+  const double reach = std::min((length - kStickDeadZone) / (1.0 - kStickDeadZone), 1.0);
+  return {static_cast<float>(x * reach / length), static_cast<float>(y * reach / length)};
+}
+
+// The directional pad wins over the left stick while it points anywhere; its diagonals are no
+// longer than its single directions.
+engine::Vector2 PadStick(const EmscriptenGamepadEvent& pad) {
+  const engine::Vector2 direction(PadButtonAxis(pad, kPadLeft, kPadRight), PadButtonAxis(pad, kPadDown, kPadUp));
+  return direction.sqrMagnitude() > 0.0f ? direction.normalized() : LeftStick(pad);
+}
+
+// Only ever turns keys on, so a key held on the keyboard stays held. Of several sticks the one
+// pushed furthest counts, which keeps an idle pad from overriding the one in use.
+void AddPads(engine::RawInput& frame) {
+  ForEachPad([&frame](const EmscriptenGamepadEvent& pad) {
+    const engine::Vector2 stick = PadStick(pad);
+    if (stick.sqrMagnitude() > frame.stick.sqrMagnitude()) frame.stick = stick;
+    for (const auto& [button, key] : kPadKeys)
+      if (PadButtonHeld(pad, button)) frame.SetKey(key, true);
+  });
+}
+
+// True when Start is down on some pad and was up on all of them at the previous call, so holding it
+// counts once.
+bool TakePadStart() {
+  static bool wasHeld = false;
+  bool isHeld = false;
+  ForEachPad([&isHeld](const EmscriptenGamepadEvent& pad) { isHeld = isHeld || PadButtonHeld(pad, kPadStart); });
+  const bool before = std::exchange(wasHeld, isHeld);
+  return isHeld && !before;
 }
 
 }  // namespace
@@ -44,6 +140,8 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnBlur);
+  // Gamepads have no handler here: the browser announces that one came or went, but not that a
+  // stick or button moved.
 }
 
 // A null callback removes the handler. Each target here must match the one in the constructor, or
@@ -92,8 +190,13 @@
   return KeyCode::None;
 }
 
-// Reading clears the flag, so several presses between two calls count as one.
-bool WebInputSource::TakeEscape() { return std::exchange(escape_, false); }
+// Reading clears the flag, so several presses between two calls count as one. Start on a gamepad is
+// sampled here and not in Poll, so that it also works while nobody polls.
+bool WebInputSource::TakeEscape() {
+  // Read first and on every call, or a press of Escape would hide a change of Start.
+  const bool start = TakePadStart();
+  return std::exchange(escape_, false) || start;
+}
 
 // Falls back to 1 x 1 when the query fails or either side is not positive, so callers always get a
 // usable size.
@@ -182,13 +285,15 @@
 }
 
 EM_BOOL WebInputSource::OnBlur(int, const EmscriptenFocusEvent*, void* self) {
-  // Keys and buttons let go while another window has the focus never reach the page.
+  // Keys and buttons let go while another window has the focus never reach the page. Gamepads need
+  // no release, because nothing of theirs is kept between two polls.
   static_cast<WebInputSource*>(self)->ReleaseAll();
   return false;
 }
 
 // The order matters: latches and fingers are copied into the frame first, then told they were
-// polled, and only then are finished fingers erased.
+// polled, and only then are finished fingers erased. Gamepads are added after the latches, because
+// WriteTo sets every key, up or down, and would undo theirs.
 void WebInputSource::Poll(engine::RawInput& frame) {
   held_.WriteTo(frame);
   frame.mousePosition = mousePosition_;
@@ -196,7 +301,9 @@
   frame.touches.clear();
   for (const Finger& f : fingers_)
     if (f.latch.held || f.canceled) frame.touches.push_back({f.fingerId, f.position, f.canceled});
+  // The frame still holds the last stick, and AddPads only replaces it with a stronger one.
   frame.stick = {};
+  AddPads(frame);
 
   DrawingSize(frame.screenWidth, frame.screenHeight);
 
